When a message to the LIS fails partway, the trace gives the reason but not how much of the message the LIS had already taken. Someone reading the log has to count acknowledged frames by hand to learn which records arrived whole and whether one was cut in the middle. Whenever a message under way fails, the trace should carry one extra line with the frames and whole records taken, any record cut partway, and whether the LIS may hold the whole message because its last frame went unanswered. Bytes on the line, failure reasons and existing trace texts must stay the same.

A message goes out as a run of frames kept in `m_frames`, with `m_next` as the index of the frame being dealt with. When the message fails, the present code clears `m_frames`, puts the link back to Neutral, writes EOT where the line still exists, and reports a `LinkFailure`. The reason survives, but the position is thrown away with the frames, and nothing on these paths says how far the message got.

That matters because a failed message is rarely all or nothing. The LIS may have taken several whole records and then part of the next one. The worker logs "message not sent" with the text from `linkFailureText`, and that text only names the cause. The timeout's EOT comment does name a frame, but it prints `m_frameNumber`, the number the frame carries on the line. That number probably wraps as frame numbers in this protocol do, so in a long message it does not identify one position.

Everything needed is already at hand at the moment of failure. The frames before `m_next` are the acknowledged ones, and each `OutFrame` carries the index of its record and whether it ends that record. The frame at `m_next` is the first one not taken, so each record with a lower index is with the LIS whole. Counting the frames that share this record's index, and how many of them lie before `m_next`, shows whether the record was cut partway.

I put this into a function that builds the text, `messageExtent`, and a small wrapper, `traceMessageExtent`, that passes it to the listener. They are file-local templates over the frame container. The reason is that `OutFrame` is a private struct of `LinkProtocol`: a free function may not name it, but it can work with the type once it is deduced. This keeps the class declaration untouched, so neither the worker nor the tests have to change to compile.

The alternative would be to carry the position in the failure itself, as an extra argument to `messageFailed` or as new `LinkFailure` values. Both would change an interface that the worker and the record manager use, for information that mainly serves a person reading the log. Lengthening the existing EOT comments is the other obvious route, but it alters texts that someone may already search for, and a lost line has no EOT to attach the information to. A separate trace line with an empty byte array fits all the cases.

The failure paths also repeat each other. `giveUpMessage` already clears the frames, enters Neutral, writes EOT with a comment and calls `messageFailed`. The branch for a frame refused too many times and the reply timeout in `handleExpiry` spell out the same four steps in the same order. I route both through `giveUpMessage` with their present comments and failures, so the new line is produced in one place for them.

The one thing `giveUpMessage` does beyond those four steps is to set `m_lastFrameReleased` to false. In both of these paths a frame has already gone out, and sending a frame should already have cleared that flag, so the extra assignment should change nothing. Its leading comment speaks of a peer that waits for a frame or its answer, which is too narrow once refusals and timeouts arrive there too, so I reword it and state that the extent is traced first.

Two paths cannot use `giveUpMessage`. When the LIS interrupts with EOT, the code also sets `m_notBefore` and uses its own EOT comment, and if the interrupted frame was the last one the outcome is `messageSent`, not a failure. When the line is lost, no EOT may be written at all. Each of these gets a direct call to `traceMessageExtent` just before its `m_frames.clear()`.

The interrupt path needs a little care about position. The peer's EOT counts as the frame's acknowledgement, so by the time this block runs `m_next` should already stand past that frame, and the count rightly includes it. If that was the last frame, the message was sent and there is nothing to report. The wrapper covers this by returning when `taken` is not below `frames.size()`. The same check covers `lineLost` when no message is under way, where `m_frames` should be empty, so no state test is needed there.

`m_peerMayHold` supplies the last part of the line. It is meant to be true once the message's last frame has gone out and the peer has neither acknowledged nor finally refused it. In that situation "the LIS took 4 of 5 frames" alone would mislead, because the fifth may have arrived with only its answer missing. The text therefore adds that the last frame went unanswered and that the LIS may hold the whole message. In the refusal branch the flag is set to false just before `giveUpMessage`, so a last frame the peer kept refusing does not get that addition.

Take a message of three records that split into 1, 1 and 3 frames. The LIS acknowledges three frames and then stays silent. With the default reply timer, the present code writes EOT with "no answer to frame 4 within 15000 ms: message given up" and reports `NoReply`. With the new lines the same EOT and the same failure follow, but before them the trace says "the LIS took 3 of 5 frames: 2 of 3 records whole, record 3 cut after 1 of its 3 frames". Here `frames[3].record` is 2, which is both the number of whole records and, plus one, the number of the cut record.

Now take a message of one record in one frame, where the port goes away while that frame waits for its answer. Today `lineLost` simply drops the frame. With the new call the trace gets "the LIS took 0 of 1 frames: 0 of 1 records whole; the last frame went out unanswered, so the LIS may hold the whole message". No part about a cut record appears, because no frame of record 1 was taken, and still nothing is written to the line.

The line goes out before the EOT and before `messageFailed`, so a log reads in a natural order: how far the message got, then the end of the session, then whatever the worker notes about the failure. Records are counted from one in the text, since it is meant for people, although the `record` index in the frame starts at zero. I mention the new line in the overview at the top of the file too, because it belongs to how a message ends.

Tests should use a listener that collects trace comments. They should pin the text for a timeout in the middle of a split record, for a frame refused until the message is given up, for an interrupt before the last frame, and for a lost line with the last frame out. An interrupt on the last frame should give `messageSent` and no such line, and losing an idle line should give none either. In the failure cases the written bytes and the reported `LinkFailure` should be checked as well, because the shared path must leave them as they are.

@@ -6,7 +6,9 @@
  * receive, handleByte answers the peer's ENQ through startReceiving, receiveByte gathers each
  * frame up to its LF, and processFrame checks it, hands on the records it completes and answers
  * ACK or NAK. EOT or the frame-wait timeout ends the reception in endReception, which resumes a
- * pending request.
+ * pending request. A message that fails under way leaves one line in the trace with how much of it
+ * the peer had taken, written by traceMessageExtent while the frames are still there; most failures
+ * come to it through giveUpMessage.
  */
 #include "platform/astm/linkprotocol.h"
 
@@ -157,6 +159,50 @@
 }
 
 // --- sender: transfer --------------------------------------------------------------------------
+
+namespace {
+
+// Says how much of a message the peer took. The first `taken` frames were acknowledged, so
+// frames[taken] is the first that was not, and every record before that frame's record is with the
+// peer whole. Example: records of 1, 1 and 3 frames with 3 frames taken give "the LIS took 3 of 5
+// frames: 2 of 3 records whole, record 3 cut after 1 of its 3 frames".
+// The container is a template parameter because LinkProtocol keeps its frame type private.
+template <typename Frames>
+QString messageExtent(const Frames& frames, size_t taken, bool peerMayHold) {
+  // Record indexes start at 0, so the index of the open record is also the number of whole ones.
+  const int openRecord = frames[taken].record;
+  const int records = frames.back().record + 1;
+  size_t openFrames = 0;
+  size_t openTaken = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i].record != openRecord) continue;
+    ++openFrames;
+    if (i < taken) ++openTaken;
+  }
+  QString text = QStringLiteral("the LIS took %1 of %2 frames: %3 of %4 records whole")
+                     .arg(taken)
+                     .arg(frames.size())
+                     .arg(openRecord)
+                     .arg(records);
+  if (openTaken > 0)
+    text += QStringLiteral(", record %1 cut after %2 of its %3 frames")
+                .arg(openRecord + 1)
+                .arg(openTaken)
+                .arg(openFrames);
+  if (peerMayHold)
+    text += QStringLiteral("; the last frame went out unanswered, so the LIS may hold the whole message");
+  return text;
+}
+
+// Traces the extent of a message that fails; to be called before its frames are dropped. With no
+// message under way, or with every frame taken, there is nothing to tell.
+template <typename Frames>
+void traceMessageExtent(LinkProtocolListener& listener, const Frames& frames, size_t taken, bool peerMayHold) {
+  if (taken >= frames.size()) return;
+  listener.trace(false, QByteArray(), messageExtent(frames, taken, peerMayHold));
+}
+
+}  // namespace
 
 bool LinkProtocol::sendRecords(const QList<QByteArray>& recordTexts, Millis now) {
   if (m_state != LinkState::Established) return false;
@@ -216,10 +262,11 @@
   return true;
 }
 
-// Ends a message on our side while the peer waits for a frame or its answer. The frames are
-// dropped, the line goes Neutral, EOT ends the session, and only then does the listener learn the
-// failure.
+// Ends a message on our side: given up by us, refused too often or left without an answer. How far
+// it got is traced first, then the frames are dropped, the line goes Neutral, EOT ends the session,
+// and only then does the listener learn the failure.
 void LinkProtocol::giveUpMessage(const QString& comment, LinkFailure failure) {
+  traceMessageExtent(m_listener, m_frames, m_next, m_peerMayHold);
   m_frames.clear();
   m_lastFrameReleased = false;
   enter(LinkState::Neutral);
@@ -243,10 +290,7 @@
     m_listener.trace(false, QByteArray(1, c),
                      QStringLiteral("frame %1 refused %2 times: message given up").arg(m_frameNumber).arg(m_frameAttempts));
     m_peerMayHold = false;  // the peer refused even the last frame, if that was the one
-    m_frames.clear();
-    enter(LinkState::Neutral);
-    writeControl(m_cc.eot, QStringLiteral("end of session"));
-    m_listener.messageFailed(LinkFailure::TooManyRetries);
+    giveUpMessage(QStringLiteral("end of session"), LinkFailure::TooManyRetries);
     return;
   }
   m_listener.trace(false, QByteArray(1, c), QStringLiteral("frame %1 refused").arg(m_frameNumber));
@@ -267,6 +311,9 @@
   if (interrupted) {
     // The peer's EOT counts as the frame's acknowledgement; we end the session and give it
     // its turn before asking again.
+    // The frame just answered counts as taken. After the last one this traces nothing: the message
+    // was sent.
+    traceMessageExtent(m_listener, m_frames, m_next, m_peerMayHold);
     m_frames.clear();
     m_notBefore = now + m_timers.interruptWait;
     enter(LinkState::Neutral);
@@ -330,6 +377,8 @@
   const LinkState was = m_state;
   const bool wanted = m_wantLine;
   m_wantLine = false;
+  // Only a message under way has frames here; in any other state this traces nothing.
+  traceMessageExtent(m_listener, m_frames, m_next, m_peerMayHold);
   m_frames.clear();
   m_inFrame = false;
   m_recordBuffer.clear();
@@ -427,12 +476,10 @@
       tryEnquiry(now);
       break;
     case LinkState::AwaitingFrameReply:
-      m_frames.clear();
-      enter(LinkState::Neutral);
-      writeControl(m_cc.eot, QStringLiteral("no answer to frame %1 within %2 ms: message given up")
-                                 .arg(m_frameNumber)
-                                 .arg(m_timers.reply.count()));
-      m_listener.messageFailed(LinkFailure::NoReply);
+      giveUpMessage(QStringLiteral("no answer to frame %1 within %2 ms: message given up")
+                        .arg(m_frameNumber)
+                        .arg(m_timers.reply.count()),
+                    LinkFailure::NoReply);
       break;
     case LinkState::LastFrameHeld:
       // Held past the reply timer (a host stalled or stopped meanwhile): the LIS no longer waits for the
